The test on texts cut into parts only covers texts whose lines all fit the screen, because it requires that no part has a line the screen cuts. Cover a text without word wrap too, and check that the parts report exactly the cut lines that the whole text reports, at the same places.

Today `coupees` returns how many `LigneCoupee` remarks a text gets on the TI-89, and the loop over the parts requires that count to be 0. That suits a text with "#W" in force, where long lines wrap. It never looks at the remarks on the whole text, though, so the requirement is really "a part has no cut line" and not "a part has the cut lines of its stretch". A text without "#W" cannot be added to the table as things stand: its long lines are cut in the whole text and rightly cut again in each part, so the check against 0 would fail on correct output.

I make `coupees` return the 0-based line numbers that the remarks carry in `ligne`. For each part I shift those numbers by `premiere`, the line of the whole text where the part starts, and gather them across the parts. This has to happen before `premiere` advances by `partie.size()`. The gathered list must then equal the list for the whole text. Comparing only the totals would need less code, but it would miss a remark attached to the wrong line; comparing line numbers catches a missing, an extra and a displaced remark alike.

Equality alone would be weaker than the present check in one respect: if the whole text and its parts both started to report cut lines in a wrapping case, the two lists would still agree. So each case also states how many cut lines it expects, with 0 as the default. The existing cases keep their three initialisers and still require that no part has a cut line, since an empty list for the whole forces an empty list for the parts.

The new case opens "#U" on its first line, leaves word wrap off and expects 300 cut lines, one per body line. At the default size a cell is 6 pixels wide, so a 160-pixel row holds 26 characters, and the body sentence is well past that. The first line holds only the tag and is not cut, so the whole text should give lines 1 to 300. If a part starts at line 70, say, and its first line is cut, `coupees` gives 0 for that line and the gathered list gets 70. Under the present check the same part fails simply for having a cut line. The case also pins down that a later part gets its underline back without gaining word wrap, because the character comparison runs on it as on the others.

@@ -32,11 +32,13 @@
     return lignes;
 }
 
-std::size_t coupees(std::string_view texte) {
-    std::size_t n = 0;
+// The lines (0-based) that the check says the screen cuts.
+std::vector<std::size_t> coupees(std::string_view texte) {
+    std::vector<std::size_t> lignes;
     for (const auto &r : verification::verifier(texte, apercu::Modele::TI89))
-        n += r.genre == verification::Genre::LigneCoupee;
-    return n;
+        if (r.genre == verification::Genre::LigneCoupee)
+            lignes.push_back(r.ligne);
+    return lignes;
 }
 
 TEST(Parties, EachPartShowsAsItsStretchOfTheWholeText) {
@@ -45,7 +47,9 @@
         const char *nom;
         std::string debut; // the text's first lines, before the body
         std::string ligne; // each line of the body
+        std::size_t coupees = 0; // how many lines of the text the screen cuts
     } cas[] = {
+        {"lignes coupées par l'écran, sans retour à la ligne", "#U", phrase, 300},
         {"retour à la ligne du bouton Début", "#W\r\n&C#3Cours#2", phrase},
         {"taille et styles ouverts sur plusieurs lignes", "#W#1#U\r\n#S", phrase},
         {"signets, styles fermés et rouverts", "#W", "\f#3Titre#2\r\n#I" + phrase + "#I#N"},
@@ -60,15 +64,20 @@
         ASSERT_GT(d.parties.size(), 2u);
         const auto tout = dessin(texte, apercu::Modele::TI89);
         std::size_t premiere = 0;
+        std::vector<std::size_t> coupeesParties; // as lines of the whole text
         for (const calcfile::Partie &p : d.parties) {
             const auto partie = dessin(p.texte, apercu::Modele::TI89);
             for (std::size_t i = 0; i < partie.size(); ++i)
                 ASSERT_EQ(partie[i], tout[premiere + i]) << p.variable << " ligne " << i;
+            for (const std::size_t ligne : coupees(p.texte))
+                coupeesParties.push_back(premiere + ligne);
             premiere += partie.size();
             EXPECT_LE(calcfile::tailleCalculatrice(p.texte), 4000u);
-            EXPECT_EQ(coupees(p.texte), 0u) << p.variable;
         }
         EXPECT_EQ(premiere, tout.size());
+        const auto coupeesTout = coupees(texte);
+        EXPECT_EQ(coupeesTout.size(), c.coupees);
+        EXPECT_EQ(coupeesParties, coupeesTout);
     }
 }
 
